Playing a sound is meant to fail silently, but a failure that arrives as an exception does not. If building the WAV image or playing it throws on the sound thread, the whole desktop process ends. If memory runs out while that thread is being set up, the caller gets the exception and the slot stays taken, so that slot plays no further sound. An exception during playback also leaves the temporary file behind. In these cases the desktop should keep running, the slot should become free again, play_async should return false when its thread cannot start, and no temporary file should remain.

The contract of this code is that a failed sound costs nothing: the comment at the top says that failures come back only as false. That holds for the system calls, because the results of open, write_all and close are checked. It does not hold for exceptions, and several steps can throw one, since strings, paths and the WAV image itself need memory. I see three separate consequences, and all of them come from clean-up that only runs when control reaches the next statement normally.

The worst one is on the sound thread. The lambda calls play_blocking(wav(), name, sound) and then playing.store(false), with no handler around either. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc from wav() takes the whole desktop down because of a chime. Catching it only in play_blocking would not be enough, because wav() is evaluated in the lambda before play_blocking is entered. The handler therefore has to be in the lambda itself, around both calls.

I use catch (...) there rather than a particular type. The SoundEnv carries an environment lookup that callers can supply as a std::function, and such a function may throw anything. At the outermost level of a detached thread nobody is left to receive the exception, so dropping it is the only behaviour that fits the rule of silent failure. The store that clears playing stays after the handler, so it runs whether the sound succeeds, returns false or throws.

The second consequence is in play_async on the caller's side. Its handler catches only std::system_error, which is what std::thread throws when the system refuses a thread. Building the lambda also copies the prefix into a std::string, and std::thread allocates storage for its callable, so std::bad_alloc can be thrown in the same try block. The callers pass prefixes of 16 and 17 characters, which libstdc++ does not store inline because its limit is 15, so that copy really does allocate. Such an exception goes past the handler with the flag still set.

Widening that handler to std::exception covers both types, since std::system_error and std::bad_alloc both derive from it. The existing body is already right for either case: it clears playing and returns false. A caller does notice one difference, which is that play_async now returns false where std::bad_alloc used to come out of that block. This matches how a refused thread is already reported, so callers need no new handling. The wider type needs the <exception> header.

The third consequence is the temporary file. In play_blocking the call to std::filesystem::remove comes after run_player, so an exception from run_player skips it. run_player probably assembles its argument strings on the heap, so this can happen under memory pressure. Catching the exception on the thread without fixing this would keep the process alive but leave a .wav file in the temporary directory. I prefer a small scope guard, TempFile, to a second try block that removes the file and rethrows, because the deletion then exists once and covers both the return and the exception.

The guard has two constraints. It must be created only after open has succeeded: O_EXCL makes open fail when the name already exists, and in that case the file belongs to someone else and must not be deleted. It also must not throw while it is being set up, or the file would leak at that very point. So it keeps a reference to the path instead of a copy. The path is a local variable declared earlier in play_blocking, so it outlives the guard, and copying is disabled so that only one object deletes the file.

With the guard in place, the result can be returned directly as written && closed && run_player(*player, file). The order of events is the same as now: the player is not started on an incomplete file, run_player waits for the player, and the file is deleted afterwards, because the return value is computed before local objects are destroyed. I let the exception pass on through play_blocking rather than turning it into false, since the lambda needs its own handler in any case. The comment at the top has to say so, because its last sentence would otherwise be too broad.

Take a WAV source that throws std::bad_alloc. Today play_async returns true and the process then terminates on the sound thread. Afterwards play_async still returns true, the thread drops the exception, and playing goes back to false. Now take a std::bad_alloc while the thread is being constructed. Today the caller receives the exception and playing stays true, so later calls for that slot return false. Afterwards the first call returns false and playing is false, so the next call can try again.

The first case is easy to pin down in a test. WavSource is a plain function pointer, so a test can pass a function that throws, check that play_async returns true, and wait for the flag to become false; reaching the end of the test shows that the process survived. A second sound on the same flag should then start. It is also worth checking that the temporary directory is empty after a normal play, since the deletion now happens in a destructor. An allocation failure inside run_player or std::thread is harder to provoke, and I would rely on reading the code there.

@@ -1,7 +1,10 @@
 /*
  * Plays a WAV image by writing it to a temporary file, running a player program on it and deleting
  * the file once the player has exited. play_async claims the caller's flag and starts a detached
- * thread, which runs play_blocking and then clears the flag. Failures come back only as false.
+ * thread, which runs play_blocking and then clears the flag. Failures of system calls come back
+ * only as false. An exception, such as a failed allocation, leaves play_blocking only after the
+ * file is deleted; on the thread it is dropped, and the flag is cleared all the same. A thread
+ * that cannot be started is false as well, whichever standard exception reports it.
  */
 #include "core/feedback/sound.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -45,6 +49,24 @@
     }
     return true;
 }
+
+// Deletes `file` at the end of the scope, whether a return or an exception
+// ends it. Create it only once the file is ours.
+class TempFile {
+public:
+    // Keeps a reference, not a copy: a copy could throw and leave the file behind. The path must
+    // outlive this object.
+    explicit TempFile(const std::filesystem::path& file) noexcept : file_(file) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+    }
+
+private:
+    const std::filesystem::path& file_;
+};
 
 // Runs `player` on `file` with its standard streams on /dev/null and waits
 // for it; the exit status means nothing to us.
@@ -122,15 +144,14 @@
     // player runs as this user, so the file is ours alone.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
+    // Only from here on: when open fails on an existing name, that file is not ours to delete.
+    const TempFile cleanup(file);
     const bool written = write_all(fd, wav);
     // close runs even after a failed write, and its own failure also keeps the player from
     // starting on an incomplete file.
     const bool closed = ::close(fd) == 0;
-    bool started = false;
-    if (written && closed) started = run_player(*player, file);
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-    return started;
+    // run_player waits for the player, so the file is deleted only after the player is done.
+    return written && closed && run_player(*player, file);
 }
 
 bool play_async(std::atomic<bool>& playing, WavSource wav, std::string_view prefix, SoundEnv sound) {
@@ -144,11 +165,20 @@
         std::thread thread([&playing, wav, name = std::string(prefix), sound = std::move(sound)] {
             // The kernel keeps 15 characters of a thread name.
             ::pthread_setname_np(::pthread_self(), "corvantis-sound");
-            play_blocking(wav(), name, sound);
+            try {
+                play_blocking(wav(), name, sound);
+            } catch (...) {
+                // An exception that left the thread would end the whole process, and a sound is
+                // never worth that. Building the image in wav() can throw too, so it stands
+                // inside the try as well.
+            }
+            // Reached after an exception too, so the next sound finds the slot free.
             playing.store(false);
         });
         thread.detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // The system may refuse the thread (std::system_error), or memory may run out while its
+        // copies are made (std::bad_alloc).
         // Without a thread nothing would clear the flag, and the slot would stay blocked.
         playing.store(false);
         return false;
